When a string inside a string array is cut short or has a bad count, the EndOfDataError message does not say which element failed or where the array starts. Include both after the existing text, so a broken message can be traced to its field.

In ReadStringArray the loop calls ReadString once per element, and the catch block sets position_ back to start before it rethrows the EndOfDataError. That exception comes from the read of one string, so its message knows nothing of the array around it. The rollback makes this more confusing: after the failure the reader stands at the array again, while the message gives the position of a string further on. PlayerServiceMessages reads gFrom this way next to plain string fields, and there the message alone does not tell an array element from an ordinary string.

The catch block already has everything that is missing. Because values is declared before the try, values.size() is the number of strings that were read completely, so the failing one is values.size() + 1 when counting from one. Both count and start are in scope as well. I therefore build the fuller message there, and ReadString needs no extra parameter. A small function in an unnamed namespace composes the text, which keeps the header unchanged. It returns an EndOfDataError, so handlers that catch this type still catch it.

Take an array at position 0 that announces two strings, where the first is complete and the second is cut short. Today the caller gets only the message of the failed string read. With the change, the same message is followed by " (string 2 of 2 in the string array at position 0)". If the first string of five fails in an array at position 12, values is empty and the suffix reads " (string 1 of 5 in the string array at position 12)".

The old message stays as a prefix, so a search for its beginning still matches, but an exact comparison of the whole text would not. It still has to be checked that no test makes one. The comment about rethrowing the original exception becomes false and has to change too. A test should pin down the suffix for a failure in the first and in a later element, and also that Position() is back at the array's count afterwards.

@@ -12,6 +12,19 @@
 #include "core/net/wire/Utf16.h"
 
 namespace wire {
+
+namespace {
+
+// Adds to the error of a failed string read which element of a string array it was, counted from 1,
+// and the position of the array's own count.
+EndOfDataError InStringArray(const EndOfDataError& cause, std::size_t element, std::size_t count,
+                             std::size_t arrayPosition) {
+    return EndOfDataError(std::string(cause.what()) + " (string " + std::to_string(element) + " of " +
+                          std::to_string(count) + " in the string array at position " +
+                          std::to_string(arrayPosition) + ")");
+}
+
+}  // namespace
 
 void MessageReader::Require(std::size_t count, const char* what) const {
     if (count <= Remaining()) return;
@@ -153,11 +166,11 @@
     values.reserve(count);
     try {
         for (std::size_t i = 0; i < count; ++i) values.push_back(ReadString());
-    } catch (const EndOfDataError&) {
+    } catch (const EndOfDataError& error) {
         position_ = start;
-        // Rethrows the original exception, whose message still gives the position of the string
-        // that failed.
-        throw;
+        // The original message still comes first. values holds only the strings read completely, so
+        // the one that failed is the next.
+        throw InStringArray(error, values.size() + 1, count, start);
     }
     return values;
 }
